The test for names that do not end inside their field measures a decoded set name with strlen. If the decoder wrongly accepted an unterminated set name, that would read past the array and report a refusal. Acceptance should be reported truthfully, and accepted set and host names should be checked for length.

The set_name lambda decodes into an md_set_nm_t and returns `ok && std::strlen(name) == 50`. That single bool mixes two questions: whether xdr_md_set_nm_t accepted the stream, and whether the name has the expected length. For a name that fills its field, the mix hides the very fault the test is there to find. strlen is also only safe on a name that has a terminator, which is what a faulty decoder would fail to guarantee.

Take a stream of 51 'a' characters, assuming a 51-character field, and suppose the decoder wrongly returns true. At present strlen runs off the end of name, which is undefined behaviour. If it returns at all, the result is at least 51, so the lambda yields false, exactly as for a proper refusal. A check on the refusal text probably still catches the fault, but the acceptance check itself is fooled. With the new code the lambda returns true, and the length check also fails with 51 against 50. For a stream of 50 characters, both versions return true.

I keep the return value as the decoder's answer and check the length separately, only when ok is true. Raising the comparison to "at most 50" would not help, because strlen would still overrun the field. A small template, field_length, takes the array by reference, so the bound comes from the field's own type, and std::memchr never looks beyond it. When there is no terminator it returns the field's size, which makes a clear failure value.

The set_record lambda returns only ok, so an accepted host name could arrive shortened without being noticed. I check sr_nodes[3] there for 63 characters, before release runs on the record. This relies on the accepted record carrying its long name in slot 3, which has to match how the test builds its streams. Both expectations are non-fatal, so release and the return still happen after a failure. A correct decoder passes as before.

@@ -345,6 +345,14 @@
   }
 }
 
+// The length of the name in a fixed field, or the field's size if no NUL
+// ends the name there.
+template <size_t N>
+size_t field_length(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  return end == nullptr ? N : static_cast<size_t>(static_cast<const char*>(end) - field);
+}
+
 // A fixed name from the wire must end inside its field; one that runs to
 // the end of it is refused, and the refusal says which name.
 TEST(Wire, NamesThatDoNotEndInsideTheirFieldAreRefused) {
@@ -362,11 +370,16 @@
                   XDR_DECODE);
     bool ok = xdr_md_set_nm_t(&x, name);
     xdr_destroy(&x);
-    return ok && std::strlen(name) == 50;
+    // The length is checked apart from the answer, so that a name wrongly
+    // accepted without its NUL does not pass for a refused one.
+    if (ok) EXPECT_EQ(field_length(name), 50u);
+    return ok;
   };
   auto set_record = [](const Bytes& in) {
     md_set_record sr;
     bool ok = decode(xdr_md_set_record, in, &sr);
+    // The long host name travels in slot 3.
+    if (ok) EXPECT_EQ(field_length(sr.sr_nodes[3]), 63u);
     release(xdr_md_set_record, &sr);
     return ok;
   };
